The report view can be scrolled, selected and copied, but there is no way to look for a text in it. In a report of many thousands of lines, finding one message means scrolling and reading, or copying everything into another program. The view should offer Find, Find Next and Find Previous in its context menu and on the standard keys. A search ignores case, includes text that has only just arrived, goes on at the other end of the report, and selects and shows the line found. It beeps when no line matches. Screen readers should hear of the move.

The constructor gives the view two actions, Copy and Select All. Both go through Add_Action, which builds a QAction with a standard key and the Qt::WidgetShortcut context, and Qt::ActionsContextMenu puts them in the context menu. Nothing there looks for a text. The view exists for reports that grow by thousands of lines a second, so reading through them to find one message is exactly what a user should not have to do.

The selection already consists of whole lines, so a match can be shown by selecting the line that holds it. That avoids a second kind of highlight, and Copy then works on the line found. The class also has public operations for nearly everything a search needs: Lines, Line, Selection, Line_Read, Select_Lines, Show_Line and Flush. I can therefore write the search as free functions in the unnamed namespace and leave the class declaration alone.

Add_Action takes a pointer to a member function with no arguments, which does not suit actions that need a direction or a remembered text. I move the building of the action into New_Action, which returns the QAction, and let Add_Action connect its member function to the result. Copy and Select All keep their text, key and shortcut context, and the three new actions get the same treatment without a copied block.

The remembered text needs a home. A new data member would change the header, and a shared pointer captured by several lambdas would be harder to follow. A QAction can carry data, so the Find Next action keeps the last text sought, and Find Previous reads it from there too. Both start disabled, because before the first search there is nothing for them to repeat.

Where the search starts matters more than it seems. Line_Read gives the moving end of the selection, or the first line in view when nothing is selected. In the first case, going forward has to begin one line further on, or Find Next would stay on the same match for ever. In the second case the first line in view has not been examined yet, so a forward search has to begin with that line itself. Line_With handles this by stepping back one line before the loop when step is positive and nothing is selected.

The loop makes at most as many attempts as there are lines and wraps with a modulo, adding the line count first so that a step of -1 from line 0 does not go negative. When a line is selected, that line is tried last. A report with a single match therefore finds it again instead of claiming that there is none.

Take four lines, "alpha", "beta Error", "gamma" and "error two", all in view, with nothing selected. At present Ctrl+F triggers no action of this view. With the search in place, asking for "error" starts at line 0 and selects line 1. Find Next tries line 2 and selects line 3, and the next one wraps through line 0 back to line 1. Find Previous from line 1 tries line 0 and then selects line 3.

I compare with Qt::CaseInsensitive on the QString that Line returns. Searching the raw bytes of the box would save the conversion, but it could not ignore case outside ASCII, and it would need its own mapping from byte offset to line. The cost is one pass over the report at worst, and only when the user asks for it, so I accept it.

Finding the right line is not enough if the match lies far to the right of a long one. Show_Sought measures the text before the match and up to its end, and moves the horizontal scroll bar as little as possible. With columns of 8 pixels and a horizontal page step of 400, a match of 5 characters at column 100 spans 800 to 840, so a value of 0 becomes 440. From 440, a match at column 2 starts at 16, and the value becomes 16.

I write that step as a maximum followed by a minimum rather than as std::clamp. If the text sought is wider than the page step, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. With the minimum applied last, the start of the match wins, which is the more useful end to see.

For the question I use a QInputDialog with open() instead of the static getText. The static call runs a nested event loop, during which the view could be destroyed, and the code after it would then use a dead object. With open(), the answer arrives through textValueSelected, and the connection has the view as its context, so it ends with the view. The dialog starts with the previous text and deletes itself on closing. An empty answer is ignored, since an empty string would match every line.

The report can keep growing while the user types. Go_To therefore calls Flush before it searches, so text that is still waiting for the timer is included. Flush can also reset the selection when the text of the box was replaced; the starting line is read only afterwards, so it belongs to the text that is searched.

When there is a match, the constructor's lambda calls Tell_Line_Read, because a screen reader would otherwise not learn that the line being read has moved. When there is none, the selection stays as it is and QApplication::beep() gives the answer. A message box would be one more window to dismiss after each failed search. What still has to be checked is whether the surrounding window already uses the Find keys for something else, since two matching shortcuts would make them ambiguous in Qt.

A test should bind a box with the four lines above, trigger the actions and check Selection after each step, including both wraps and a search with different case. It should also check that a text appended just before Find Next is found, that a failed search leaves Selection unchanged, and that Find Next and Find Previous are disabled before the first search. A narrow view with one long line can pin down the horizontal value.

@@ -5,7 +5,8 @@
  * as it is asked for. Changes in the box start a short single-shot timer, so that a burst of
  * changes ends in one Flush. Flush indexes the new text, sets the scroll ranges, stays at the end
  * if the view was there, and tells a screen reader. The selection is whole lines from anchor_ to
- * end_, with -1 for none.
+ * end_, with -1 for none. A search selects the nearest line that holds the text sought; it goes on
+ * from the line being read and wraps at either end of the report.
  */
 #include "window/pages/ReportView.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,65 @@
 // Also the largest number of lines that Tell_New announces at once.
 constexpr int describedLines = 12; // the end of the report, for a screen reader
 constexpr int hintColumns = 44, hintLines = 24;
+
+// An action of the view, whose key works only while the view has focus.
+QAction* New_Action(ReportView& view, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// The nearest line that holds the text, going down with a step of 1 and up with -1, and on from
+// the other end of the report; -1: no line holds it.
+int Line_With(const ReportView& view, const QString& sought, int step) {
+    const int lines = view.Lines();
+    // A selected line is tried last, so that a search moves on from it. With nothing selected,
+    // going down begins with the first line in view itself.
+    const bool withFirst = step > 0 && view.Selection().first < 0;
+    int line = view.Line_Read() - (withFirst ? 1 : 0);
+    for (int tried = 0; tried < lines; ++tried) {
+        line = (line + step + lines) % lines;
+        if (view.Line(line).contains(sought, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// Scrolls sideways, no further than needed, to where the line holds the text.
+void Show_Sought(ReportView& view, int line, const QString& sought) {
+    const QString text = view.Line(line);
+    const auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    const int left = view.fontMetrics().horizontalAdvance(text.left(at));
+    const int right = view.fontMetrics().horizontalAdvance(text.left(at + sought.size()));
+    QScrollBar& bar = *view.horizontalScrollBar();
+    // Of a text wider than the view, the start is shown.
+    bar.setValue(std::min(std::max(bar.value(), right - bar.pageStep()), left));
+}
+
+// Selects and shows the nearest line that holds the text; false if there is none.
+bool Go_To(ReportView& view, const QString& sought, int step) {
+    view.Flush(); // the text that is still waiting is searched too
+    const int line = Line_With(view, sought, step);
+    if (line < 0)
+        return false;
+    view.Select_Lines(line, line);
+    view.Show_Line(line);
+    Show_Sought(view, line, sought);
+    return true;
+}
+
+// Opens the question for the text to find, without waiting for the answer.
+QInputDialog* Ask_Sought(ReportView& view, const QString& before) {
+    auto* dialog = new QInputDialog(&view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(before);
+    dialog->open();
+    return dialog;
+}
 
 } // namespace
 
@@ -63,6 +124,33 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     Add_Action(QStringLiteral("&Copy"), QKeySequence::Copy, &ReportView::Copy);
     Add_Action(QStringLiteral("Select &All"), QKeySequence::SelectAll, &ReportView::Select_All);
+    QAction* find = New_Action(*this, QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction* next = New_Action(*this, QStringLiteral("Find &Next"), QKeySequence::FindNext);
+    QAction* previous =
+        New_Action(*this, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+    // The data of next is the text last sought. Until there is one, nothing can be repeated.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto go = [this, next](int step) {
+        if (Go_To(*this, next->data().toString(), step))
+            Tell_Line_Read();
+        else
+            QApplication::beep();
+    };
+    connect(next, &QAction::triggered, this, [go] { go(1); });
+    connect(previous, &QAction::triggered, this, [go] { go(-1); });
+    connect(find, &QAction::triggered, this, [this, next, previous, go] {
+        const auto answered = [next, previous, go](const QString& sought) {
+            if (sought.isEmpty())
+                return; // every line would hold it
+            next->setData(sought);
+            next->setEnabled(true);
+            previous->setEnabled(true);
+            go(1);
+        };
+        connect(Ask_Sought(*this, next->data().toString()), &QInputDialog::textValueSelected, this,
+                answered);
+    });
 }
 
 ReportView::~ReportView() {
@@ -73,11 +161,7 @@
 
 void ReportView::Add_Action(const QString& text, QKeySequence::StandardKey key,
                             void (ReportView::*run)()) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, run);
-    addAction(action);
+    connect(New_Action(*this, text, key), &QAction::triggered, this, run);
 }
 
 void ReportView::Show_Report(ReportBox& box) {
